The scrambler tests mostly prove that a line survives scrambling and unscrambling. A scrambler that is wrong in the same way in both directions would pass most of them, although existing scrambled files would no longer read correctly. Please have the tests check the scrambled text itself against the documented rule, for all the sample lines and keys. Key restarts, the alphabet's closure, header marks, the switched-off case, key digits and the key file's first line also need sharper cases. The comment on header marks misstates why a header counts as scrambled and should be put right.

The scrambled form of a line is a stored format. Books, jobs, practice sheets and progress files share it, so the exact bytes that `ScrambleLine` produces matter as much as the fact that `UnscrambleLine` can undo them. The round-trip loop compares `UnscrambleLine(scrambled, true, key)` with `line` and checks that the size is unchanged. Neither check says what `scrambled` has to contain.

That leaves room for a symmetric mistake. Suppose both functions moved each character by one place more than its key digit. The round trip would still give back `line` and the size would still match, but a file scrambled earlier would unscramble to the wrong text. The short example with `a[0]`, a control byte and `a[181]` would catch that particular mistake, but it covers only three bytes and one key. The long line and the line with all 256 byte values get no such check.

The most direct remedy is to state the rule a second time in the test and compare the results. I write `ExpectedScramble`, which performs the two documented steps plainly. It looks each character up in `ScrambleAlphabet()`, moves it by the key digit at its position, and then takes bytes alternately from the end and the start. It calls neither `ScrambleLine` nor `UnscrambleLine`, so a mistake in those functions does not carry over into the expectation.

The alternative is a table of literal scrambled strings for each line and key. For 2047 characters or all byte values such a table is unreadable, and nobody could tell from it which rule a wrong byte breaks. A helper of about twenty lines can be checked by reading it. Its weakness is that it could contain a mistake of its own, so I also want one example worked out by hand that holds for both the helper and the real function.

That example also closes a gap in the restart check. Today the restart is tested with the key "5" and two copies of `a[0]`, and the expected result is two copies of `a[5]`. A key with one digit shows that the key does not run out. It cannot show which digit comes after the last one of a longer key, because there is only one digit to choose from.

The new example takes `a[10]`, `a[20]`, `a[30]`, `a[40]` and `a[182]` with the key "12". The digits in use are 1, 2, 1, 2 and 1, so the places become 11, 22, 31, 42 and 183, and the last of these wraps to 0. Taking them alternately from the end and the start gives `a[0]`, `a[11]`, `a[42]`, `a[22]`, `a[31]`. If the key restarted at its second digit, the third character would become `a[32]` and the check would fail. The present check with "5" would still pass in that case.

Inside the round-trip loop the comparison with `ExpectedScramble` runs for every line and key already there. The list of keys includes the empty one, for which the header says that nothing is substituted, so the helper must not compute a remainder by a key size of zero. It tests `key.empty()` before it touches a digit, and such a line then goes through the interleave only. A byte outside the alphabet stays as it is but still uses up its position in the key, because the digit is chosen by the index in the line.

I also add the reverse order to that loop: unscrambling a line first and scrambling the result must give the line back. The header calls the one function the inverse of the other. For lines of a fixed length, a scramble that loses nothing reaches every possible line, so the reverse order has to hold as well. A failure there would point to an `UnscrambleLine` that handles only text which `ScrambleLine` has already produced.

Another promise in the header is that a scrambled line never holds a line break, because the alphabet contains no control characters. I check this by scrambling the whole alphabet with each one-digit key from 1 to 9. Each such key moves every character by the same distance, so the set of characters in the result must equal the alphabet. A wrap that is off by one would lose a character, repeat one or produce a foreign byte. The explicit search for CR and LF states the consequence that matters to line-based files.

The header-mark test has a comment that is simply wrong. It says that "Ver.A" followed directly by ';' counts as scrambled, apparently because of the case "Ver.A;Ver.C". The documented rule is that a header is plain when it contains "er.A" and does not contain "er.C". So "Ver.A;Ver.C" is scrambled because of the second mark, not because of the semicolon. By that rule "Ver.A;Book" is plain, and a reader who trusts the comment would expect the opposite.

I add "Ver.A;Book" as a plain case, a header with "er.A" in the middle of other text as a second plain case, and "Ver.C;Ver.A" as a scrambled one. Together they show that neither the position of the mark nor the character after it matters, and that "er.C" decides in either order. The comment then states this rule. The identity check for the switched-off flag gets one more text with an accent, a tab and a control byte, since "abc" alone says little about such bytes.

For key digits, the table has "ace" giving "22", but in that result both differences are equal and have one digit each. The order of the differences and their widths therefore stay unproven. "az!" has the differences 25 and 89 and must give "2589". "aab" must give "01", which shows that a leading zero is kept, and "\xFF\x01\xFF" must give "254254". Each value follows from the byte codes.

The key file needs its own cases because the header says that its first line is the key text. A file with "az!" on the first line and "ace" on the second must give "2589", and "ace" must give "22" with or without a final line break. The bytes 0x80 and 0xFF must give "127", so the file is read as bytes. Each case uses its own `TempDir`, so no earlier content can affect it.

The refusal test currently runs through two states, no file and a file holding only "x". I add a file whose first line is empty and whose second line is "ace". Code that skipped blank lines would return "22" there, while the documented behaviour is the same error as for a missing file. The loop runs over contents instead of a bool, with a null pointer standing for no file, and the expected message is still compared in full. All of this is test code, so nothing changes for callers of the scrambler.

@@ -3,13 +3,16 @@
  * reversible scramble of one line by key digits, key digits derived from text, and loading of the
  * installed key file. Scrambling shifts each alphabet character by the key digit at its position,
  * restarting the key when it runs out. It then reorders the bytes by taking them alternately from
- * the end and the start.
+ * the end and the start. ExpectedScramble repeats these steps independently, so the tests check the
+ * scrambled text itself and not only that it can be turned back.
  */
 #include "books/scramble.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "book_test_support.h"
 #include "shell/error.h"
@@ -17,6 +20,28 @@
 
 namespace quillo {
 namespace {
+
+// The scrambled form of a line, worked out step by step from the documented rule without calling
+// the code under test. Files on disk hold this form, so it must not change.
+std::string ExpectedScramble(const std::string& line, const std::string& key) {
+  std::string_view a = ScrambleAlphabet();
+  std::string shifted = line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t place = a.find(line[i]);
+    // A character outside the alphabet stays, but its position still uses up a key digit.
+    if (key.empty() || place == std::string_view::npos) continue;
+    std::size_t digit = static_cast<std::size_t>(key[i % key.size()] - '0');
+    shifted[i] = a[(place + digit) % a.size()];
+  }
+  std::string result;
+  std::size_t first = 0;
+  std::size_t end = shifted.size();
+  while (first < end) {
+    result += shifted[--end];
+    if (first < end) result += shifted[first++];
+  }
+  return result;
+}
 
 TEST(ScrambleAlphabet, HoldsDistinctCharactersWithoutControls) {
   std::string_view a = ScrambleAlphabet();
@@ -40,17 +65,23 @@
       {"Ver.A;Ver.C", true},
       {"Ver.C 1.0", true},
       {"no mark at all", true},
+      {"Ver.A;Book", false},
+      {"the mark er.A further on", false},
+      {"Ver.C;Ver.A", true},
       {"", true},
       {"ver.a", true},  // the marks are case-sensitive
   };
-  // The mark is matched exactly. Only the first case, a version after "Ver.A", reads as plain;
-  // "Ver.A" followed directly by ';' still counts as scrambled.
+  // A header is plain when it holds "er.A" and no "er.C". Neither the place of the mark nor the
+  // character after it matters, and "er.C" decides in either order.
   for (const Case& c : cases) EXPECT_EQ(IsScrambled(c.header), c.scrambled) << c.header;
 }
 
 TEST(ScrambleLine, IsTheIdentityWhenTheFlagIsOff) {
   EXPECT_EQ(ScrambleLine("abc", false, "123"), "abc");
   EXPECT_EQ(UnscrambleLine("abc", false, "123"), "abc");
+  const std::string mixed = "Caf\xE9\t\x01;\x80";
+  EXPECT_EQ(ScrambleLine(mixed, false, "123"), mixed);
+  EXPECT_EQ(UnscrambleLine(mixed, false, "123"), mixed);
 }
 
 TEST(ScrambleLine, InterleavesFromBothEnds) {
@@ -63,6 +94,18 @@
             "bdc");
   EXPECT_EQ(ScrambleLine("x", true, "0"), "x");
   EXPECT_EQ(ScrambleLine("", true, "0"), "");
+}
+
+TEST(ScrambleLine, KeepsAlphabetCharactersInsideTheAlphabet) {
+  std::string_view a = ScrambleAlphabet();
+  const std::set<char> alphabet(a.begin(), a.end());
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    // A one-digit key moves every character equally far, so no character is lost or doubled.
+    std::string scrambled = ScrambleLine(a, true, std::string(1, digit));
+    EXPECT_EQ(scrambled.size(), a.size());
+    EXPECT_EQ(std::set<char>(scrambled.begin(), scrambled.end()), alphabet) << "digit " << digit;
+    EXPECT_EQ(scrambled.find_first_of("\r\n"), std::string::npos) << "digit " << digit;
+  }
 }
 
 TEST(ScrambleLine, ShiftsAlphabetCharactersByTheirKeyDigit) {
@@ -78,6 +121,13 @@
   EXPECT_EQ(UnscrambleLine(expected, true, "123"), line);
   // The key restarts after its last digit.
   EXPECT_EQ(ScrambleLine(std::string{a[0], a[0]}, true, "5"), (std::string{a[5], a[5]}));
+  // A longer key restarts at its first digit: 1 2 1 2 1 lead to the places 11, 22, 31, 42 and
+  // 183, which wraps to 0. The interleave then takes them from both ends.
+  std::string longer = {a[10], a[20], a[30], a[40], a[182]};
+  std::string longerScrambled = {a[0], a[11], a[42], a[22], a[31]};
+  EXPECT_EQ(ScrambleLine(longer, true, "12"), longerScrambled);
+  EXPECT_EQ(UnscrambleLine(longerScrambled, true, "12"), longer);
+  EXPECT_EQ(ExpectedScramble(longer, "12"), longerScrambled);
 }
 
 TEST(ScrambleLine, UnscrambleGivesBackAnyLine) {
@@ -100,7 +150,10 @@
       std::string scrambled = ScrambleLine(line, true, key);
       // The length never changes, so each byte is only shifted or moved.
       EXPECT_EQ(scrambled.size(), line.size());
+      EXPECT_EQ(scrambled, ExpectedScramble(line, key)) << "key " << key;
       EXPECT_EQ(UnscrambleLine(scrambled, true, key), line) << "key " << key;
+      // The two are inverse in the other order as well.
+      EXPECT_EQ(ScrambleLine(UnscrambleLine(line, true, key), true, key), line) << "key " << key;
     }
   }
   // Guards against a scramble that leaves a real header line unchanged.
@@ -114,9 +167,11 @@
   } cases[] = {
       {"ace", "22"},       {"az", "25"}, {"za", "25"}, {"aa", "0"},
       {"\x01\xFF", "254"}, {"a", ""},    {"", ""},
+      {"aab", "01"},       {"az!", "2589"}, {"\xFF\x01\xFF", "254254"},
   };
   // Each neighbour pair adds its absolute byte difference, read unsigned: "ace" gives 2 and 2,
-  // "\x01\xFF" gives 254, and text under two characters gives no digits.
+  // "\x01\xFF" gives 254, and text under two characters gives no digits. The differences keep
+  // their order, their width and their zeros: "az!" gives 25 and 89, "aab" gives 0 and 1.
   for (const Case& c : cases) EXPECT_EQ(KeyDigitsFromText(c.text), c.digits) << c.text;
 }
 
@@ -127,14 +182,33 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(LoadScrambleKey, TakesTheKeyFromTheFirstLineOnly) {
+  struct Case {
+    std::string content;
+    std::string digits;
+  } cases[] = {
+      {"ace\r\n", "22"},
+      {"ace", "22"},  // the line break may be missing
+      {"az!\r\nace\r\n", "2589"},
+      {"\x80\xFF\r\n", "127"},  // read as bytes
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.Write("BookKey.txt", c.content);
+    EXPECT_EQ(LoadScrambleKey(dir.Path()), c.digits) << c.content;
+  }
+}
+
 TEST(LoadScrambleKey, RefusesAMissingOrEmptyKeyFile) {
   test::TempDir dir;
   std::string expected =
       "Error: the scramble key file is missing or empty: " + dir.Path() + "BookKey.txt";
-  // The first pass has no key file; the second writes one that gives no digits. Both must raise
-  // the same message naming the file.
-  for (bool write : {false, true}) {
-    if (write) dir.Write("BookKey.txt", "x\r\n");  // one character gives no digits
+  // The first pass has no key file; the others write one whose first line gives no digits: a
+  // single character, then an empty line before a usable one. Each must raise the same message
+  // naming the file.
+  const char* const contents[] = {nullptr, "x\r\n", "\r\nace\r\n"};
+  for (const char* content : contents) {
+    if (content != nullptr) dir.Write("BookKey.txt", content);
     try {
       LoadScrambleKey(dir.Path());
       ADD_FAILURE() << "no error";
